The parameterised journal template cases copy each template once, so they check the first number and say nothing about the next. A template is meant to be used again and again, and mistakes around gaps, interval starts and intervals that fill up show on the second use. Please cover a second copy for every journal template case, including intervals whose last number the first copy takes. Also cover repeated use of the material template, of the collection template until its interval is full, and of the template placeholder in series 7. Existing checks must stay.

The journal cases describe a template by its year, mode and interval, and each case carries one expected text, `forventet`. `AarNummerOgBegivenheder` makes one copy and compares it with that text. This pins down the first number well, but a template exists to be used repeatedly, and the table has no place to say what the following copy should get.

The gap matters because some wrong numbering rules are right exactly once. Take `TomtInterval`, with mode 0 and the interval 100 to 199. The present expectation is "2026/100", and a rule that simply returned `IntervalStart` whenever the interval is set would satisfy it. With a second expectation of "2026/101", that rule fails, because it would hand out 100 twice.

`FoersteLedigeFraIntervalstart` is the other telling example. It has mode 1, a start of 4 and no upper bound, and the present line expects "2026/4". After that copy, 4 is taken by the new journal and 5 was taken from the start, so the next free number is 6. The new row therefore says "2026/4" and then "2026/6", which checks that the search passes over both a number it gave out itself and one that was there before.

The remaining values follow in the same way. The automatic year goes from 6 to 7, the plain first free number goes from 3 to 4, and the fixed year 2025 goes from 10 to 11. `FuldtInterval` is refused the first time and has to be refused the second time too, since a refusal should not free or use any number. Its second text is therefore also empty.

The only refusal in the table today comes from an interval that is full before the test begins. I want the boundary crossed by the copies themselves, so I add two cases. `SidsteLedigeIInterval` uses mode 1 in 1 to 3, where only 3 is free, and `SidsteNummerIInterval` uses mode 0 in 5 to 6, where 5 is the highest. Each should give the last number in its interval first and then a refusal.

I choose those two intervals so that the expected refusal does not rest on a guess. After the first copy, every number in 1 to 3 is taken, and so is every number in 5 to 6. Whatever way the mode searches, there is nothing left to give. A mode 0 interval with a hole below its highest number would raise the question of whether the hole should be filled, and nothing in these lines answers that, so I leave it out.

I add the second expectation as a field, `igen`, on `Journalskabelon` instead of writing a separate table for repeated use. The second number only makes sense together with the first one and the same template settings, so two tables would have to be kept in step by hand. With one table, a new case also has to state both outcomes. The name generator reads only `navn`, so it needs no change.

Both parameterised tests now need the same call with the same recording callback. I move that call into a fixture method, `kopier`, with `indekseret` as a fixture member. Each parameterised test gets a fresh fixture object, so the list starts empty every time. The existing test keeps its checks and its single copy; only the way it makes the call changes.

The new parameterised test runs through `forventet` and `igen` in turn and keeps a list of the journals that were actually made. After each step, the journal count must be four plus the length of that list, so a refusal that still leaves a row behind is caught at the step where it happens. At the end, `indekseret` must equal the list, which means that each new journal is indexed once and in order, and that a refusal triggers no indexing. The test also checks that each new journal owns one event and that the template still owns event 500, because a copy that moved the event instead of duplicating it would leave the second journal without one.

The material template needs its own test, because the neighbouring test copies a second time only after deleting the links, and its expected text there has zeros in the museum fields. Here the links stay. Journal 10 holds 1, 2 and 4, so the two copies get running numbers 3 and 5, while the museum number goes from 3 to 4. That one pair shows two counters moving by different steps, which a single copy cannot show.

In the same test I compare the second copy's links and elements, and then those of template 300 itself, with the same two literals. If copying disturbed the template's rows, either the second copy or the template would differ. This costs only a few lines, since the fixture's helper functions already take a table and a record number.

For collections, I extend the existing test, because its setup is what makes the numbers interesting. The first copy is 14, so a second copy within 10 to 20 should be 15. I then set `IntervalSlut` to 15, which leaves type 1 with every number from 10 to 15 in use, and expect `UdenforInterval`, an autonr of 0 and an unchanged row count. I require only that `besked` is not empty, as its exact wording for collections is not something I can derive here. The header describes it as the interval message for this outcome.

The series 7 test already copies the record twice and expects 7 and then 8 for type 2, but it uses the template's placeholder only once and expects 1 for type 7. A placeholder that always turned into 1 would pass that check. One more copy from template 300 should give 2, because the first copy has by then stored number 1 for the same collection and type. I put it directly after the first expectation, where the counter's state is easy to follow.

None of this changes what `Kopier_post` does, and every expected journal, running and collection number comes from the stated rule that mode 0 continues from the highest number and mode 1 takes the first free one. The one assumption I lean on is that `IntervalSlut` is itself an allowed number, which the cases ending at 3 and 6 depend on. An interval written as 100 to 199 probably means just that. I still have to run the whole suite to confirm it.

@@ -45,6 +45,7 @@
     int start;
     int slut;
     const char *forventet; // "year/number", or empty when refused
+    const char *igen; // the same for a second copy from the template
 };
 
 class JournalFraSkabelon : public ::testing::TestWithParam<Journalskabelon>
@@ -70,21 +71,29 @@
         db.udfoer(QStringLiteral("INSERT INTO Elementer (autonr, tabel, post, Samlet_tekst, visnummer) VALUES "
                                  "(600, -3, 500, NULL, 1), (601, -9, 500, 'Modtaget', 2), (602, 13, 500, 'Ansat', 1)"));
     }
+    // Makes one journal from the template. The indekser callback records each call, so the tests
+    // can check that only the new journals are indexed, and only once.
+    Kopiresultat kopier()
+    {
+        return Kopier_post(t.db(),
+                           {.kilde = 14,
+                            .maal = 0,
+                            .kilde_autonr = 1,
+                            .aar = 2026,
+                            .indekser = [this](db::Database &, int tabel, qint64 n) {
+                                indekseret << std::pair {tabel, n};
+                            }});
+    }
+
     test::TestDatabase t;
+    QList<std::pair<int, qint64>> indekseret;
 };
 
 TEST_P(JournalFraSkabelon, AarNummerOgBegivenheder)
 {
     db::Database &db = t.db();
     const Journalskabelon &s = GetParam();
-    QList<std::pair<int, qint64>> indekseret;
-    // The indekser callback records each call, so the test can check that only the new journal is
-    // indexed, and only once.
-    const Kopiresultat r = Kopier_post(
-        db,
-        {.kilde = 14, .maal = 0, .kilde_autonr = 1, .aar = 2026, .indekser = [&](db::Database &, int tabel, qint64 n) {
-             indekseret << std::pair {tabel, n};
-         }});
+    const Kopiresultat r = kopier();
     // An empty expected text marks the case that must be refused.
     if (QString::fromUtf8(s.forventet).isEmpty()) {
         EXPECT_EQ(r.udfald, Udfald::UdenforInterval);
@@ -124,13 +133,50 @@
     EXPECT_EQ(indekseret, (QList<std::pair<int, qint64>> {{0, r.autonr}}));
 }
 
+// The template is used twice in a row. 2026 starts with 1, 2 and 5, and 2025 with 9, so the second
+// copy must also count the journal that the first one made.
+TEST_P(JournalFraSkabelon, AndenKopiTagerNaesteNummerEllerAfvises)
+{
+    db::Database &db = t.db();
+    const Journalskabelon &s = GetParam();
+    QList<std::pair<int, qint64>> nye;
+    for (const char *ventet : {s.forventet, s.igen}) {
+        const QString nummer = QString::fromUtf8(ventet);
+        const Kopiresultat r = kopier();
+        if (nummer.isEmpty()) {
+            EXPECT_EQ(r.udfald, Udfald::UdenforInterval);
+            EXPECT_EQ(r.autonr, 0);
+        } else {
+            ASSERT_EQ(r.udfald, Udfald::Kopieret);
+            nye << std::pair {0, r.autonr};
+            EXPECT_EQ(tekst(db,
+                            QStringLiteral(
+                                "SELECT concat(Journalaar, '/', Journalnummer) FROM Journaler WHERE autonr = ?1"),
+                            {r.autonr}),
+                      nummer);
+            EXPECT_EQ(test::antal(db, QStringLiteral("SELECT count(*) FROM Begivenheder WHERE tabel = 0 AND post = ?1"),
+                                  {r.autonr}),
+                      1);
+        }
+        // Four journals are seeded; a refusal adds none.
+        EXPECT_EQ(test::antal(db, QStringLiteral("SELECT count(*) FROM Journaler")), 4 + nye.size());
+    }
+    EXPECT_EQ(indekseret, nye);
+    // The template keeps its own event.
+    EXPECT_EQ(tekst(db, QStringLiteral("SELECT concat(tabel, '|', post) FROM Begivenheder WHERE autonr = 500")),
+              QStringLiteral("14|1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kopiering, JournalFraSkabelon,
-                         ::testing::Values(Journalskabelon {"AutomatiskAarHoejestePlusEn", 0, 0, 0, 0, "2026/6"},
-                                           Journalskabelon {"FoersteLedige", 0, 1, 0, 0, "2026/3"},
-                                           Journalskabelon {"FastAar", 2025, 0, 0, 0, "2025/10"},
-                                           Journalskabelon {"FoersteLedigeFraIntervalstart", 0, 1, 4, 0, "2026/4"},
-                                           Journalskabelon {"TomtInterval", 0, 0, 100, 199, "2026/100"},
-                                           Journalskabelon {"FuldtInterval", 0, 1, 1, 2, ""}),
+                         ::testing::Values(
+                             Journalskabelon {"AutomatiskAarHoejestePlusEn", 0, 0, 0, 0, "2026/6", "2026/7"},
+                             Journalskabelon {"FoersteLedige", 0, 1, 0, 0, "2026/3", "2026/4"},
+                             Journalskabelon {"FastAar", 2025, 0, 0, 0, "2025/10", "2025/11"},
+                             Journalskabelon {"FoersteLedigeFraIntervalstart", 0, 1, 4, 0, "2026/4", "2026/6"},
+                             Journalskabelon {"TomtInterval", 0, 0, 100, 199, "2026/100", "2026/101"},
+                             Journalskabelon {"SidsteLedigeIInterval", 0, 1, 1, 3, "2026/3", ""},
+                             Journalskabelon {"SidsteNummerIInterval", 0, 0, 5, 6, "2026/6", ""},
+                             Journalskabelon {"FuldtInterval", 0, 1, 1, 2, "", ""}),
                          [](const ::testing::TestParamInfo<Journalskabelon> &i) { return std::string(i.param.navn); });
 
 // ---- Material, collections and templates ----
@@ -238,6 +284,23 @@
     // Without links the museum fields stay 0. With 1, 2, 3 (from the copy above) and 4 taken, the
     // first free running number is 5.
     EXPECT_EQ(materiale(uden.autonr), QStringLiteral("10|2024/7-5|Foto|7|0|0|0|0"));
+}
+
+TEST_F(Kopiering, MaterialeskabelonBrugtIgenTaellerVidereOgErUaendret)
+{
+    const Kopiresultat foerste = Kopier_post(t.db(), {.kilde = 15, .maal = 1, .kilde_autonr = 300, .journal = 10});
+    const Kopiresultat anden = Kopier_post(t.db(), {.kilde = 15, .maal = 1, .kilde_autonr = 300, .journal = 10});
+    ASSERT_EQ(foerste.udfald, Udfald::Kopieret);
+    ASSERT_EQ(anden.udfald, Udfald::Kopieret);
+    // Journal 10 holds 1, 2 and 4: the first copy fills the gap and the second goes past 4, while
+    // the museum number moves on by one each time.
+    EXPECT_EQ(materiale(foerste.autonr), QStringLiteral("10|2024/7-3|Foto|7|A12|3|0|0"));
+    EXPECT_EQ(materiale(anden.autonr), QStringLiteral("10|2024/7-5|Foto|7|A12|4|0|0"));
+    // The second copy gets the same links and elements, and the template still has its own.
+    EXPECT_EQ(tilknytninger(1, anden.autonr), QStringLiteral("21:1,22:0"));
+    EXPECT_EQ(elementer(1, anden.autonr), QStringLiteral("-9::Fotograf"));
+    EXPECT_EQ(tilknytninger(15, 300), QStringLiteral("21:1,22:0"));
+    EXPECT_EQ(elementer(15, 300), QStringLiteral("-9::Fotograf"));
 }
 
 TEST_F(Kopiering, KopiAfAktuelPostBeholderSagsnummerOgFaarNaesteNumre)
@@ -316,6 +379,22 @@
                   "FROM Samlinger WHERE autonr = ?1"),
               {r.autonr}),
         QStringLiteral("1|14|Forening|1|0|0"));
+
+    // 14 is taken now, so the next collection from the template gets 15.
+    const Kopiresultat igen = Kopier_post(db, {.kilde = 16, .maal = 2, .kilde_autonr = 700});
+    ASSERT_EQ(igen.udfald, Udfald::Kopieret);
+    EXPECT_EQ(tekst(db, QStringLiteral("SELECT concat(Samlingstype, '|', Samlingsnummer) FROM Samlinger WHERE autonr = ?1"),
+                    {igen.autonr}),
+              QStringLiteral("1|15"));
+
+    // Type 1 now fills 10..15, so an interval that ends there is refused and adds no collection.
+    db.udfoer(QStringLiteral("UPDATE Skabelon_samlinger SET IntervalSlut = 15 WHERE autonr = 700"));
+    const int foer = antal("Samlinger");
+    const Kopiresultat fuldt = Kopier_post(db, {.kilde = 16, .maal = 2, .kilde_autonr = 700});
+    EXPECT_EQ(fuldt.udfald, Udfald::UdenforInterval);
+    EXPECT_EQ(fuldt.autonr, 0);
+    EXPECT_FALSE(fuldt.besked.isEmpty());
+    EXPECT_EQ(antal("Samlinger"), foer);
 }
 
 TEST_F(Kopiering, ManglendeKildeLaastJournalOgUgyldigeTabeller)
@@ -401,6 +480,10 @@
     ASSERT_EQ(ny.udfald, Udfald::Kopieret);
     // a12 has no number yet for type 7, so the placeholder becomes 1.
     EXPECT_EQ(tekst(db, nummer, {ny.autonr}), forventet(1, 7));
+    // The placeholder stays in the template, so its next copy counts on to 2.
+    const Kopiresultat naeste = Kopier_post(db, {.kilde = 15, .maal = 1, .kilde_autonr = 300, .journal = 10});
+    ASSERT_EQ(naeste.udfald, Udfald::Kopieret);
+    EXPECT_EQ(tekst(db, nummer, {naeste.autonr}), forventet(2, 7));
 }
 
 // Two workstations pressing "new journal" at the same moment.
